The tests for generated timetables compare the reported number of unplaced entries with the table, but never do so exactly for regular and non-regular entries. The default timetable size is not pinned to any concrete figures either. Cover both, so that a miscounting generator is caught.

`SolucSummary` reports three kinds of entry: unplaced, non-regular and regular. After going through the entries, the end-to-end test compares `unplaced` with `soluc.unplaced` and then goes straight on to the export, so at that point the other two figures are not held against the table. The size rule has a similar gap. `defaultEntries` is declared as three entries per teaching assignment, at most thirty per teacher, and a test that compares a written timetable with `defaultEntries` takes that rule on trust: if the function is wrong, both sides are wrong together.

For the kinds, I sum the per-teacher tallies `regularOf` and `nonRegularOf` right after the unplaced check. That avoids another pass over the table and reuses the classification the test already makes. The header defines non-regular as placed with an ASIG beginning with "#", and regular as every other placed entry, so each sum should equal its summary field exactly. The sums need names other than plain `regular`, because the export checks probably use that name for a flag and I don't want to shadow it.

For the size rule, literal figures are better than repeating the formula in the test. With 10 teachers the limit is 300 entries, which 100 assignments reach exactly. So 50 assignments must give 150, 100 must give 300, and both 101 and 600 must stay at 300. The values 100 and 101 pin the boundary, and 600 shows that the limit holds far beyond it. This needs no files, so it fits beside the test that pins the school's sizes.

As an example of the first gap, suppose the table holds 40 regular entries and the summary says 41, with the unplaced count correct. The unplaced comparison passes today and the test moves on to the export; with the new comparison it fails and shows 40 against 41. I use `EXPECT_EQ` for both kinds, so an entry counted under the wrong kind shows up as two failures in the same run. Only the tests change, and the generator should already meet these expectations, since they follow from its declared contract.

@@ -136,6 +136,16 @@
         EXPECT_GE(n, 2000);
         EXPECT_LE(n, 5000);
     }
+}
+
+// Three entries per teaching assignment, at most thirty per teacher. Literal figures, so that the
+// rule is not checked against itself.
+TEST(GeneratedSchool, DefaultTimetableSizeStopsAtTheTeacherLimit) {
+    EXPECT_EQ(genschool::defaultEntries(50, 10), 150);
+    // Ten assignments per teacher reach the limit exactly; more of them add nothing.
+    EXPECT_EQ(genschool::defaultEntries(100, 10), 300);
+    EXPECT_EQ(genschool::defaultEntries(101, 10), 300);
+    EXPECT_EQ(genschool::defaultEntries(600, 10), 300);
 }
 
 // The parameter is the scale handed to genschool::writeSchool.
@@ -617,6 +627,14 @@
         }
     }
     EXPECT_EQ(unplaced, soluc.unplaced);
+    // The placed entries of each kind, over all teachers, are as many as the summary says.
+    int regularEntries = 0, nonRegularEntries = 0;
+    for (int n : regularOf)
+        regularEntries += n;
+    for (int n : nonRegularOf)
+        nonRegularEntries += n;
+    EXPECT_EQ(regularEntries, soluc.regular);
+    EXPECT_EQ(nonRegularEntries, soluc.nonRegular);
 
     // The export: one teacher group per teacher with a key, in PROFT order, in both
     // timetable groups, each with all of the teacher's entries.
